The fit tests only ever use complete synthetic data with absolute sigmas. Real plant data have blank cells, some rows blank throughout, and errors given as a percentage of the reading, and `FitProblem` documents which mismatched inputs it refuses. The tests should cover a fit over such patchy data with a relative acetate sigma: which values the objective counts, with what weight, and that the known parameters are still recovered. They should also check that mismatched sigmas, unusable times and values, and too few values are refused. Existing cases must keep their data and checks.

The synthetic data are tidier than anything a plant exports. `synthetic_data` puts a value in every row of all three series, and `study_of` gives each series an absolute sigma. A fit study can also carry a relative `Sigma`, and `MeasuredSeries::values` holds optionals precisely because a cell may be blank. With the present helpers, neither of those reaches a fit.

This matters because mistakes there are quiet. If a blank cell shifted the pairing of simulated and measured values by one row, or a relative sigma were taken as an absolute one, the fit would probably still converge and print plausible estimates. Full data with absolute sigmas cannot expose either mistake, so I want checks on the counted cells themselves as well as on the final estimates.

The helpers come first. The acetate error is a plain double, `kSigmaAcetate`, wrapped as `{kSigmaAcetate, false}` inside `study_of`. I replace it with two `Sigma` constants, `kAcetateAbsolute` with the same 0.005 and `kAcetateRelative` with 0.02. Both `synthetic_data` and `study_of` take the acetate sigma as a last argument that defaults to the absolute one, so calls that leave it out keep their meaning.

The noise has to follow the same sigma as the study. If I only told the study that acetate has a 2% error while the noise stayed at 0.005, chi-squared per degree of freedom would drift from 1 for a reason unrelated to the fit. So `synthetic_data` works out the acetate deviation at each sample from the run's own value when the sigma is relative.

Two values show the effect. At a simulated acetate of 0.25 kg COD/m3, the absolute sigma is 0.005 and the relative one is 0.02 times 0.25, also 0.005. At 0.5 the absolute sigma is still 0.005, while the relative one doubles to 0.01. The present line multiplies the normal draw by 0.005 in both cases. The new line does the same by default, and the three draws per sample keep their order, so the existing seeds give the same data.

For the gaps I prefer blanking cells of otherwise ordinary synthetic data to writing a small table by hand. `with_gaps` keeps acetate in every third row and removes pH and gas for ten rows, from index 20 up to but not including 30. Row 20 is then blank in all three series, because 20 is not a multiple of 3, whereas row 21 has acetate alone. Both shapes are worth having, since a wholly blank row is where row and sample indices most easily part.

Over 60 days this leaves 50 pH values, 50 gas values and 20 acetate values, 120 in all. I write those numbers into the tests rather than deriving them from the same loop that makes the gaps. A mistake in the helper then shows up as a failed count instead of moving the expectation along with it.

The first new case looks at `cells()` directly. For each cell it finds the data column through the series name, because nothing promises that the problem keeps the series in the data's order. It then requires a value in that row, the same measured number and time, and the expected absolute sigma: 0.01 for pH, 30 for gas and 2% of the reading for acetate. The reading is the right base here, since the study documents a relative sigma as relative to each measured value.

The same case evaluates the problem at the true parameters and sums the squared residuals itself. The documented objective is half that sum, so the comparison can be tight: both sides use the same simulated values and differ only in rounding. This catches a cell that is stored correctly but weighted wrongly when the objective is formed.

The second case runs the whole fit over the patchy data and checks the report. With 120 values and two parameters there must be 118 degrees of freedom, and the points of each series must be 50, 50 and 20. A report that counted rows would give 60 points for each series. I also tie `chi2_per_dof` to twice the objective over 118, with a tolerance of one part in a thousand, because the two figures might come from separate runs with slightly different integrator steps.

The statistical bounds need some room, since this is a single noise draw. With 118 degrees of freedom the standard deviation of chi-squared per degree is about 0.13, so I allow 0.5 either side of 1. Weighting by the noisy reading instead of the true value also introduces a small bias, probably well below one standard error at 2%. Four standard errors for each parameter leaves margin for that and still fails on a fit that has gone wrong.

The refusals are the remaining gap. The `FitProblem` constructor documents that it throws for a sigma whose series the data lack, a series without a sigma, a relative sigma of a zero value, a time before the run's start, data with no value, and fewer values than parameters. A small `refusal` helper returns the message, or an empty string when the problem is accepted. The case begins by showing that the unchanged pair is accepted, so each refusal follows from the one thing altered.

For the messages I check only which file is named, `fit.toml` for the unmatched sigma and `synthetic.csv` for faults in the data, because that is what the header promises. I don't pin the wording or how the line number is written. The helper catches `std::exception`, as the exact error type is probably derived from it and the test needs nothing but its text. For data that are entirely blank, or hold one value against two parameters, I require only some message.

A zero acetate reading deserves both sides. Under the relative sigma its weight would be infinite, so it must be refused, while under the absolute 0.005 it is an ordinary measurement and should be accepted. Checking the pair pins the rule to the combination and not to zeros in general. The costs are modest: the refusal case needs only a five-day run to make its data, and the patchy cases use 60 days.

@@ -2,13 +2,15 @@
 // the estimates' intervals hold the truth, the objective there is no worse
 // than at the truth, what the data cannot see is named, the residuals'
 // Jacobian is the derivative of the run, and the starts are spread the same
-// way every time.
+// way every time. Blank cells are left out, relative sigmas follow the
+// values, and data that do not go with the study are refused.
 #include "app/studies/fit.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,13 @@
 // model is near linear in the parameters over the estimates' spread.
 constexpr double kSigmaPh = 0.01;
 constexpr double kSigmaGas = 30.0;       // m3/d
-constexpr double kSigmaAcetate = 0.005;  // kg COD/m3
+constexpr Sigma kAcetateAbsolute{0.005, false};  // kg COD/m3
+constexpr Sigma kAcetateRelative{0.02, true};    // of each value
 
 // Daily pH, gas flow and acetate of the scenario, with normal noise of the
 // sigmas the study gives them.
-MeasuredData synthetic_data(const scenarios::Scenario& truth, double days, std::uint64_t seed) {
+MeasuredData synthetic_data(const scenarios::Scenario& truth, double days, std::uint64_t seed,
+                            const Sigma& acetate = kAcetateAbsolute) {
   scenarios::Scenario s = truth;
   s.run.days = days;
   s.run.every = 1.0;
@@ -76,18 +80,21 @@
     const double z2 = normal_quantile(unit_open(engine));
     data.series[0].values.emplace_back(run.series[0][i] + kSigmaPh * z0);
     data.series[1].values.emplace_back(run.series[1][i] + kSigmaGas * z1);
-    data.series[2].values.emplace_back(run.series[2][i] + kSigmaAcetate * z2);
+    const double s_ac = run.series[2][i];
+    const double sigma_ac = acetate.relative ? acetate.value * s_ac : acetate.value;
+    data.series[2].values.emplace_back(s_ac + sigma_ac * z2);
   }
   return data;
 }
 
-FitStudy study_of(const scenarios::Scenario& base, const std::vector<Truth>& truths) {
+FitStudy study_of(const scenarios::Scenario& base, const std::vector<Truth>& truths,
+                  const Sigma& acetate = kAcetateAbsolute) {
   FitStudy study;
   study.base = base;
   study.source = "fit.toml";
   study.sigma = {{"pH", {kSigmaPh, false}, 3},
                  {"q_gas_norm", {kSigmaGas, false}, 3},
-                 {"S_ac", {kSigmaAcetate, false}, 3}};
+                 {"S_ac", acetate, 3}};
   for (const Truth& t : truths) {
     study.parameters.push_back(FitParameter{.number = {"parameters", t.name, "1/d", ""},
                                             .start = t.start,
@@ -136,6 +143,71 @@
   for (std::size_t k = 0; k < truths.size(); ++k) {
     SCOPED_TRACE(truths[k].name);
     EXPECT_GE(inside[k], kDraws - 2);
+  }
+}
+
+// The data as a plant keeps them: acetate analysed every third day, and ten
+// days without pH probe and gas meter, so that some rows are blank throughout.
+MeasuredData with_gaps(MeasuredData data) {
+  for (std::size_t i = 0; i < data.times.size(); ++i) {
+    if (i % 3 != 0) data.series[2].values[i].reset();
+    if (i >= 20 && i < 30) {
+      data.series[0].values[i].reset();
+      data.series[1].values[i].reset();
+    }
+  }
+  return data;
+}
+
+// Of 60 days with gaps, 50 pH, 50 gas and 20 acetate values are left; the
+// objective is half the sum of their squared residuals, each over its sigma.
+TEST(Fit, CountsTheValuesPresentEachByItsOwnSigma) {
+  const scenarios::Scenario truth = loaded_scenario();
+  const FitProblem problem(
+      study_of(truth, {{"k_dis", 0.5, 0.3, 0.05, 5.0}}, kAcetateRelative),
+      with_gaps(synthetic_data(truth, 60.0, 5, kAcetateRelative)), adm1::testing::plugin_dir());
+  ASSERT_EQ(problem.cells().size(), 120U);
+  const std::vector<double> p{0.5};
+  const FitEvaluation e = problem.evaluate(p, false);
+  ASSERT_TRUE(e.completed) << e.failure;
+  ASSERT_EQ(e.simulated.size(), 120U);
+  double squares = 0.0;
+  for (std::size_t c = 0; c < e.simulated.size(); ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    const FitCell& cell = problem.cells()[c];
+    const std::string& name = problem.series()[cell.series].quantity.name;
+    const MeasuredSeries* column = problem.data().find(name);
+    ASSERT_NE(column, nullptr);
+    ASSERT_TRUE(column->values[cell.row].has_value());
+    const double measured = *column->values[cell.row];
+    EXPECT_EQ(cell.measured, measured);
+    EXPECT_EQ(cell.time, problem.data().times[cell.row]);
+    double sigma = name == "pH" ? kSigmaPh : kSigmaGas;
+    if (name == "S_ac") sigma = kAcetateRelative.value * measured;
+    EXPECT_DOUBLE_EQ(cell.sigma, sigma);
+    squares += std::pow((e.simulated[c] - measured) / sigma, 2);
+  }
+  EXPECT_NEAR(e.objective, 0.5 * squares, 1e-9 * squares);
+}
+
+TEST(Fit, RecoversKnownParametersFromDataWithGaps) {
+  const std::vector<Truth> truths{{"k_dis", 0.5, 0.3, 0.05, 5.0}, {"k_m_ac", 8.0, 12.0, 1.0, 30.0}};
+  const scenarios::Scenario truth = loaded_scenario();
+  const FitProblem problem(study_of(truth, truths, kAcetateRelative),
+                           with_gaps(synthetic_data(truth, 60.0, 5, kAcetateRelative)),
+                           adm1::testing::plugin_dir());
+  const FitReport report = fit_report(problem, fit(problem, 2));
+  EXPECT_EQ(report.values, 120U);
+  EXPECT_EQ(report.degrees_of_freedom, 118U);
+  EXPECT_NEAR(report.chi2_per_dof, 2.0 * report.objective / 118.0, 1e-3 * report.chi2_per_dof);
+  EXPECT_NEAR(report.chi2_per_dof, 1.0, 0.5);
+  ASSERT_EQ(report.series.size(), 3U);
+  for (const SeriesFit& s : report.series) EXPECT_EQ(s.points, s.name == "S_ac" ? 20U : 50U);
+  ASSERT_EQ(report.parameters.size(), truths.size());
+  for (std::size_t k = 0; k < truths.size(); ++k) {
+    const ParameterEstimate& e = report.parameters[k];
+    SCOPED_TRACE(e.name);
+    EXPECT_LT(std::abs(e.value - truths[k].value), 4.0 * e.std_error);
   }
 }
 
@@ -242,6 +314,50 @@
               0.05 * (acetate.ci95_high - acetate.ci95_low));
 }
 
+// What the problem says of a study and data it refuses; "" if it takes them.
+std::string refusal(const FitStudy& study, const MeasuredData& data) {
+  try {
+    const FitProblem problem(study, data, adm1::testing::plugin_dir());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(Fit, RefusesDataThatDoNotGoWithTheStudy) {
+  const std::vector<Truth> truths{{"k_dis", 0.5, 0.3, 0.05, 5.0}, {"k_m_ac", 8.0, 12.0, 1.0, 30.0}};
+  const scenarios::Scenario truth = loaded_scenario();
+  const FitStudy study = study_of(truth, truths);
+  const FitStudy relative = study_of(truth, truths, kAcetateRelative);
+  const MeasuredData data = synthetic_data(truth, 5.0, 6);
+  ASSERT_EQ(refusal(study, data), "");
+  ASSERT_EQ(refusal(relative, data), "");
+
+  MeasuredData no_acetate = data;
+  no_acetate.series.pop_back();
+  EXPECT_THAT(refusal(study, no_acetate), HasSubstr("fit.toml"));
+  FitStudy no_sigma = study;
+  no_sigma.sigma.pop_back();
+  EXPECT_THAT(refusal(no_sigma, data), HasSubstr("synthetic.csv"));
+
+  // A zero has no relative error, but an absolute one.
+  MeasuredData zero = data;
+  zero.series[2].values[3] = 0.0;
+  EXPECT_THAT(refusal(relative, zero), HasSubstr("synthetic.csv"));
+  EXPECT_EQ(refusal(study, zero), "");
+
+  MeasuredData early = data;
+  early.times[0] = -1.0;
+  EXPECT_THAT(refusal(study, early), HasSubstr("synthetic.csv"));
+
+  // No value at all, then one for two parameters.
+  MeasuredData few = data;
+  for (MeasuredSeries& s : few.series) s.values.assign(few.times.size(), std::nullopt);
+  EXPECT_NE(refusal(study, few), "");
+  few.series[0].values[0] = 7.0;
+  EXPECT_NE(refusal(study, few), "");
+}
+
 TEST(Fit, StartsAreTheFilesThenALatinHypercubeTheSameEveryTime) {
   FitStudy study = study_of(loaded_scenario(),
                             {{"k_dis", 0.5, 0.3, 0.05, 5.0}, {"k_m_ac", 8.0, 12.0, 1.0, 30.0}});
